The milestone tests check the ladder only at chosen counts. A wrong step between two of those counts would go unnoticed, and subscribers' milestones would be announced at the wrong numbers. Have the tests cover every milestone from 0 up to a billion: each must be followed by the right next one, which counts as crossed when the count reaches it and not one subscriber earlier.

The existing ladder test describes its own method in its comment: "The cases pin the step at 10 below 100, 100 up to 10,000", and so on. It is a list of chosen counts, each compared with one expected answer. That suits boundaries and the 64-bit limits, but it says nothing about the counts in between. A count just below a boundary is also a weak witness for the step. From 9,999 the next multiple of 100 and the next multiple of 1,000 are both 10,000, so a step that grows too early can still give the expected answer there.

More rows would only move the gaps. The step is constant over long stretches, so I can state each stretch once, as an end and a step, and let the test climb through it. That is seven entries: 10 up to 100, 100 up to 10,000, 1,000 up to 50,000, 5,000 up to 100,000, 10,000 up to a million, 100,000 up to 100 million, and a million up to a billion. The expected milestone comes from this table and never from the service's own answer. If the test followed whatever `nextMilestone` returned, an error would carry into the later expectations, and a result that failed to grow could loop forever.

The climb starts at 0 and makes three checks at each milestone. `nextMilestone` must give the current milestone plus the step. `crossedMilestone` must give nothing when the count stops one short of that value, and must give exactly that value when the count reaches it. For 5,000 the test therefore requires 5,100 as the next milestone, no crossing at 5,099, and a crossing of 5,100 at 5,100. For 9,000 it requires 9,100, so a step of 1,000 that starts too early fails there, although it would pass at 9,999.

The edges between stretches need care. Each end is a multiple of its own step and of the step that follows, so the climb lands on it exactly and continues with the larger step. From 10,000, for example, the expected milestone is 11,000 and not 10,100. I stop at a billion because the whole climb to that point is only 2,139 milestones. Above it the step is ten million, and climbing to the 64-bit limit would take hundreds of billions of iterations, so that range has to stay with chosen counts.

I use fatal assertions in the climb. One wrong step would otherwise print a failure for every milestone in its stretch, and the first one already names the count where the ladder goes wrong. The functions under test are static and take only counts, so the test needs no set-up, and nothing outside the tests has to change.

@@ -16,6 +16,22 @@
 
 // The largest int64, where no further milestone can be represented.
 constexpr std::int64_t maxCount = std::numeric_limits<std::int64_t>::max();
+
+// A stretch of the ladder that ends at the milestone `end` and has its milestones `step` apart.
+struct Band {
+    std::int64_t end, step;
+};
+
+// The bands from 0 up to a billion; each starts where the one before it ends.
+constexpr Band bands[] = {
+    {100, 10},
+    {10'000, 100},
+    {50'000, 1'000},
+    {100'000, 5'000},
+    {1'000'000, 10'000},
+    {100'000'000, 100'000},
+    {1'000'000'000, 1'000'000},
+};
 
 TEST(MilestoneLadderTest, NextMilestoneIsTheNextMultipleOfTheCountsStep) {
     // The cases pin the step at 10 below 100, 100 up to 10,000, 1,000 up to 50,000, 5,000 up to
@@ -80,6 +96,23 @@
             << c.previous << " to " << c.current;
 }
 
+TEST(MilestoneLadderTest, EveryMilestoneUpToABillionIsReachedFromTheOneBefore) {
+    // Climbs from 0, one milestone at a time. The next milestone lies one step higher, and a count
+    // that grows from the current one crosses it on reaching it, not one short of it.
+    std::int64_t milestone = 0;
+    for (const auto& band : bands) {
+        while (milestone < band.end) {
+            const std::int64_t next = milestone + band.step;
+            ASSERT_EQ(MilestoneNotificationService::nextMilestone(milestone), next) << milestone;
+            ASSERT_FALSE(MilestoneNotificationService::crossedMilestone(milestone, next - 1).has_value())
+                << milestone << " to " << next - 1;
+            ASSERT_EQ(MilestoneNotificationService::crossedMilestone(milestone, next), next)
+                << milestone << " to " << next;
+            milestone = next;
+        }
+    }
+}
+
 TEST(MilestoneLadderTest, MilestonesAreWrittenWithGrouping) {
     const std::pair<std::int64_t, const char*> cases[] = {
         {10, "10"}, {1'000, "1,000"}, {1'000'000, "1,000,000"}, {1'010'000'000, "1,010,000,000"}};
